The geometry of a rival's panel is scattered over `layoutPanel`, `panelAnchor` and `createBubble`. Each function tests `m_position` in its own way and repeats bare numbers such as 180, 220 and 102, so moving one seat means finding several branches that must agree. They already disagree for a position outside 1 to 3: the panel goes to the left seat, but the bubble takes the right-hand offsets. Describe each seat's geometry in one place and have all three functions follow it. Positions 1, 2 and 3 must keep their present coordinates; any other position should count as the left seat throughout.

The panel exists in three variants, and the header numbers them: 1 is right, 2 is opposite and 3 is left. Three functions turn that number into coordinates. `layoutPanel` derives a `side` flag from `m_position != 2` and then tests the position again for x and y. `panelAnchor` has its own three-way branch, and `createBubble` starts from one set of offsets and overwrites it for positions 2 and 3. `setNickname` adds a fourth test, because only the right-hand panel moves for a long name.

The trouble is the duplication between these branches. `layoutPanel` uses `kSideHeight` and `kFrontWidth`, while `panelAnchor` writes 180 and 220 as bare literals next to a `ph` taken from the constants. If somebody changes `kSideHeight`, the anchor is computed from a mixture of the old and the new height, and claim effects drift away from the panel without any compiler complaint.

The number 102 in `panelAnchor` is the least obvious one. It is the side width of 87 plus 15, and 15 is the margin that `setNickname` chooses for a long name. So the anchor sits where the right-hand panel would be with its wide margin. The present comment says that the x is fixed, but not where the value comes from. I want the code to state that relation.

The branches also disagree already for a position that is none of the three. With `m_position` at 4, which is the member's default, `layoutPanel` and `panelAnchor` both fall through to the left edge at x = 5. `createBubble` keeps its initial values instead, so the bubble lands at -95, 155, which is the right-hand offset, but with texture 10001, which the left seat uses. That is probably never reached in play, since `init` should receive 1 to 3, but it shows how three separate defaults come apart.

The remedy is to describe each seat as data. I introduce a `SeatLayout` that holds the edge the panel keeps to, the bubble's texture, and the places of the bubble and its text. It points to a `PanelInterior`, which holds the size, the lift and the places of the labels and marks. `seatLayout` is then the one function that maps a position to a description, and anything other than 1 or 2 gives the left seat.

I keep the interior separate from the seat because the left and right panels are identical inside. Three complete rows would repeat every label position for the two side seats, and that would bring back the kind of duplication I am removing. With two interiors and three seats, each number that belongs to both side panels is written once.

Subclasses per seat would be the other obvious design, but they do not fit here. The position arrives at run time through `init`, and the header would have to change for every user of the class. The differences are only coordinates and a texture index, not behaviour, so constant tables in the anonymous namespace are enough and leave the public interface alone.

The arithmetic that both `layoutPanel` and `panelAnchor` need goes into `seatCorner`. It gives the top left corner before the lift is applied, and it takes the right margin as an argument. `layoutPanel` passes `m_rightMargin` and subtracts the lift. `panelAnchor` passes `kLongNameMargin` and adds the height. The opposite panel has a lift of 0, so it needs no special case in either function.

A right-hand panel in a 1024 x 768 window shows that the results hold. Today x is 1024 - 5 - 87 = 932 and y is 294 - 150 = 144, while the anchor is 1024 - 102 = 922 and 294 + 180 = 474. With the table, `seatCorner` gives 932, 294 for the margin of 5, and the lift brings y to 144. For the anchor it gives 1024 - 15 - 87 = 922 and 294, and the height brings y to 474. The integer division is the same expression, `(h - 180) / 2`, so odd window heights round as before.

The opposite panel in the same window lands at (1024 - 220) / 2 = 402 and 3 in both versions, and its anchor is 402, 94. For position 4 the only difference is the bubble: its offsets change from -95, 155 to 5, 155 and the text's from -111, 162 to -12, 162, while the texture stays 10001. That matches the panel, which already goes to the left edge.

The bubble text cannot be derived from the bubble by one fixed offset. The text starts 16 pixels left of the picture for the right and opposite seats, but 17 pixels left for the left seat. It is tempting to tidy that away, but it would move the text on screen, so both points stay in the table as they are. The same caution applies to the marks on the avatar, whose offsets become named constants with unchanged values.

`setNickname` should ask the same description whether the panel keeps to the right edge, rather than compare with 1 again. Its margins of 5 and 15 become `kEdgeMargin` and `kLongNameMargin`, and the left panel's distance from its edge uses the first of these as well. The limit of 8 becomes `kLongName`. The comparison remains strictly greater, so a width of 8 still keeps the margin of 5.

A few comments have to follow. The one at the top says that three functions branch on the position, which stops being true. The comment in `sync` explains that waiting and verified occupy the same spot in `layoutPanel`, and that spot becomes the `turnMark` member. The note on `panelAnchor` should say that its right-hand x comes from the wide margin, because this is the fact a reader would otherwise have to work out. The texture indices 10001 and 10002 get names too, since `init` registers them and the seat table refers to them.

The table dialogs lay out each rival with the window size and read the anchor back, so the coordinates are what a test should pin down. I would check the dialog location and size and the anchor for positions 1, 2 and 3 at 1024 x 768, and the right-hand panel again after a long nickname, where the panel moves to 922 but the anchor stays put. One more case with a position outside the three should check that the bubble starts at 5, 155, so that the fallback stays the same in all three functions.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the panel of one rival out of two dialogs laid at the same place, one for the
  * labels and marks and one for the speech bubble. init must run first, since it creates the
- * controls that the setters use without a test and fixes the position that layoutPanel,
- * panelAnchor and createBubble branch on. The window size is remembered by layoutPanel, so that a
- * long nickname can trigger a new layout on its own. The bubble controls are made on first need.
+ * controls that the setters use without a test and fixes the position, which picks the SeatLayout
+ * that layoutPanel, panelAnchor and createBubble follow. The window size is remembered by
+ * layoutPanel, so that a long nickname can trigger a new layout on its own. The bubble controls
+ * are made on first need.
  */
 #include "pavilion/ui/CuMJRivalPanel.h"
 
@@ -19,10 +20,78 @@
 namespace {
 constexpr NzFoundation::CzLogCategory kRivalLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Mahjong, NzFoundation::LogModule::RivalPanels);
-constexpr int32_t kSideWidth = 87, kSideHeight = 180, kFrontWidth = 220, kFrontHeight = 91;
 constexpr int32_t kMarkWidth = 28, kMarkHeight = 27, kAvatarWidth = 87, kAvatarHeight = 91;
+constexpr int32_t kBubbleWidth = 214, kBubbleHeight = 70;
+constexpr int32_t kSlangLeftTexture = 10001, kSlangRightTexture = 10002;
 constexpr uint32_t kAvatarTextureBase = 100, kBubbleFont = 10000;
+// Side panels keep kEdgeMargin from their window edge; the right-hand one keeps kLongNameMargin
+// while its nickname is wider than kLongName.
+constexpr uint8_t kEdgeMargin = 5, kLongNameMargin = 15;
+constexpr int32_t kTopMargin = 3, kLongName = 8;
 const CuRect kDealerRect{84, 0, 107, 29};
+// Marks that hang on the avatar, as offsets from its top left corner: the 23 x 29 dealer mark ends
+// at 86, 89 inside the 87 x 91 picture, and the 132 x 132 turn frame surrounds it with 19 to 24
+// pixels on each side.
+constexpr CuPoint kWindOnAvatar{1, 1}, kDealerOnAvatar{63, 60}, kFrameOnAvatar{-21, -22};
+
+// The window edge that a panel keeps to; the one at the top is centred between the sides.
+enum class PanelEdge { Right, Top, Left };
+
+// The size of a panel and the places of its controls. lift is how far the panel is raised from the
+// corner that seatCorner gives; turnMark is the spot of both the waiting and the verified mark.
+struct PanelInterior {
+    int32_t width, height, lift;
+    CuPoint name, wealth, honour;
+    CuPoint avatar, turnMark, failed;
+};
+
+// All that differs between the three rivals. The bubble places are relative to the panel.
+struct SeatLayout {
+    PanelEdge edge;
+    const PanelInterior* interior;
+    int32_t bubbleTexture;
+    CuPoint bubble, bubbleText;
+};
+
+constexpr PanelInterior kSideInterior{
+    .width = 87, .height = 180, .lift = 150,
+    .name = {0, 0}, .wealth = {0, 22}, .honour = {0, 44},
+    .avatar = {0, 62}, .turnMark = {0, 157}, .failed = {59, 157}};
+constexpr PanelInterior kFrontInterior{
+    .width = 220, .height = 91, .lift = 0,
+    .name = {120, 25}, .wealth = {120, 47}, .honour = {120, 69},
+    .avatar = {28, 0}, .turnMark = {0, 0}, .failed = {0, 64}};
+
+constexpr SeatLayout kRightSeat{
+    .edge = PanelEdge::Right, .interior = &kSideInterior, .bubbleTexture = kSlangRightTexture,
+    .bubble = {-95, 155}, .bubbleText = {-111, 162}};
+constexpr SeatLayout kOppositeSeat{
+    .edge = PanelEdge::Top, .interior = &kFrontInterior, .bubbleTexture = kSlangLeftTexture,
+    .bubble = {20, 95}, .bubbleText = {4, 102}};
+constexpr SeatLayout kLeftSeat{
+    .edge = PanelEdge::Left, .interior = &kSideInterior, .bubbleTexture = kSlangLeftTexture,
+    .bubble = {5, 155}, .bubbleText = {-12, 162}};
+
+// Position 1 is right and 2 opposite; 3 and any other number count as left.
+const SeatLayout& seatLayout(uint8_t position)
+{
+    return position == 1 ? kRightSeat : position == 2 ? kOppositeSeat : kLeftSeat;
+}
+
+// The top left corner of the seat's panel in a window of w x h, before the lift.
+CuPoint seatCorner(const SeatLayout& seat, int32_t w, int32_t h, int32_t rightMargin)
+{
+    const PanelInterior& in = *seat.interior;
+    if (seat.edge == PanelEdge::Top)
+        return {(w - in.width) / 2, kTopMargin};
+    const int32_t x = seat.edge == PanelEdge::Right ? w - rightMargin - in.width : kEdgeMargin;
+    return {x, (h - in.height) / 2};
+}
+
+void place(CuControl* control, CuPoint at, CuPoint offset = {})
+{
+    control->SetLocation(at.x + offset.x, at.y + offset.y);
+}
 }
 
 void CuMJRivalPanel::init(CuDlgResourceManager* manager, uint8_t position)
@@ -40,8 +109,8 @@
     m_panel.SetTexture(202, u"/ui/Icon_Special1.dds");
     m_bubbleDialog.Init(manager, false);
     m_bubbleDialog.SetBackgroundColors(0);
-    m_bubbleDialog.SetTexture(10001, u"/ui/SlangLeft.dds");
-    m_bubbleDialog.SetTexture(10002, u"/ui/SlangRight.dds");
+    m_bubbleDialog.SetTexture(kSlangLeftTexture, u"/ui/SlangLeft.dds");
+    m_bubbleDialog.SetTexture(kSlangRightTexture, u"/ui/SlangRight.dds");
     m_bubbleDialog.SetFont(kBubbleFont, u"宋体", 13, 900);
     m_turnFrame = mjlook::imagePanel(m_panel, 29, 0, 0, 132, 132, 201);
     m_turnFrame->SetVisible(false);
@@ -66,57 +135,37 @@
 {
     m_width = w;
     m_height = h;
-    const bool side = m_position != 2;
-    const int32_t pw = side ? kSideWidth : kFrontWidth, ph = side ? kSideHeight : kFrontHeight;
-    int32_t x = 5, y = (h - kSideHeight) / 2 - 150;
-    if (m_position == 1)
-        x = w - m_rightMargin - kSideWidth;
-    else if (m_position == 2)
-        x = (w - kFrontWidth) / 2, y = 3;
-    // Both dialogs share one origin, so the bubble offsets in createBubble are relative to the
+    const SeatLayout& seat = seatLayout(m_position);
+    const PanelInterior& in = *seat.interior;
+    const CuPoint corner = seatCorner(seat, w, h, m_rightMargin);
+    // Both dialogs share one origin, so the bubble places of the SeatLayout are relative to the
     // rival's panel and follow it.
     for (CuDialog* d : {&m_panel, &m_bubbleDialog}) {
-        d->SetLocation(x, y);
-        d->SetSize(pw, ph);
-    }
-    int32_t ax = 0, ay = 62;
-    if (side) {
-        m_name->SetLocation(0, 0);
-        m_wealth->SetLocation(0, 22);
-        m_honour->SetLocation(0, 44);
-        m_failed->SetLocation(59, 157);
-        m_waiting->SetLocation(0, 157);
-        m_verified->SetLocation(0, 157);
-    } else {
-        ax = 28, ay = 0;
-        m_name->SetLocation(120, 25);
-        m_wealth->SetLocation(120, 47);
-        m_honour->SetLocation(120, 69);
-        m_failed->SetLocation(0, 64);
-        m_waiting->SetLocation(0, 0);
-        m_verified->SetLocation(0, 0);
-    }
-    m_avatar->SetLocation(ax, ay);
-    m_posText->SetLocation(ax + 1, ay + 1);
-    // The remaining marks hang on the avatar's corner: the 23 x 29 dealer mark ends at 86, 89
-    // inside the 87 x 91 picture, and the 132 x 132 turn frame surrounds it with 19 to 24 pixels
-    // on each side.
-    m_dealer->SetLocation(ax + 63, ay + 60);
-    m_turnFrame->SetLocation(ax - 21, ay - 22);
+        d->SetLocation(corner.x, corner.y - in.lift);
+        d->SetSize(in.width, in.height);
+    }
+    place(m_name, in.name);
+    place(m_wealth, in.wealth);
+    place(m_honour, in.honour);
+    place(m_failed, in.failed);
+    place(m_waiting, in.turnMark);
+    place(m_verified, in.turnMark);
+    place(m_avatar, in.avatar);
+    place(m_posText, in.avatar, kWindOnAvatar);
+    place(m_dealer, in.avatar, kDealerOnAvatar);
+    place(m_turnFrame, in.avatar, kFrameOnAvatar);
 }
 
 // The point that playEffect adds its offsets to. It leaves out the 150 pixel lift of the side
 // panels: at a height of 768 their anchor is y = 294 + 180 = 474, while the panel itself ends at
-// 324. The right-hand x is fixed at width - 102 and does not follow m_rightMargin.
+// 324. The right-hand x always takes kLongNameMargin, which makes it width - 102, and does not
+// follow m_rightMargin.
 void CuMJRivalPanel::panelAnchor(int32_t& x, int32_t& y) const
 {
-    const int32_t ph = m_position == 2 ? kFrontHeight : kSideHeight;
-    if (m_position == 1)
-        x = m_width - 102, y = (m_height - 180) / 2 + ph;
-    else if (m_position == 2)
-        x = (m_width - 220) / 2, y = ph + 3;
-    else
-        x = 5, y = (m_height - 180) / 2 + ph;
+    const SeatLayout& seat = seatLayout(m_position);
+    const CuPoint corner = seatCorner(seat, m_width, m_height, kLongNameMargin);
+    x = corner.x;
+    y = corner.y + seat.interior->height;
 }
 
 void CuMJRivalPanel::render()
@@ -152,7 +201,7 @@
 void CuMJRivalPanel::setNickname(const std::u16string& name)
 {
     m_name->SetText(u"昵称： " + name);
-    if (m_position != 1)
+    if (seatLayout(m_position).edge != PanelEdge::Right)
         return;
     // A long name of the right-hand player moves its panel away from the edge.
     int width = 0;
@@ -160,7 +209,7 @@
     // of 5, while five give 10 and move the panel to 15.
     for (char16_t c : name)
         width += c < 129 ? 1 : 2;
-    m_rightMargin = width > 8 ? 15 : 5;
+    m_rightMargin = width > kLongName ? kLongNameMargin : kEdgeMargin;
     layoutPanel(m_width, m_height);
 }
 
@@ -206,7 +255,7 @@
     // The turn frame stays still while it is this player's turn, so a waiting
     // table draws nothing.
     m_turnFrame->SetVisible(rival.turn());
-    // The waiting and verified marks occupy the same spot in layoutPanel, so waiting gives way to
+    // The waiting and verified marks share the spot PanelInterior::turnMark, so waiting gives way to
     // verified.
     m_waiting->SetVisible(rival.turn() && !rival.verified());
     m_verified->SetVisible(rival.verified());
@@ -221,13 +270,11 @@
     if (m_bubbleMade)
         return;
     m_bubbleMade = true;
-    int32_t px = -95, py = 155, tx = -111, ty = 162;
-    if (m_position == 2)
-        px = 20, py = 95, tx = 4, ty = 102;
-    else if (m_position == 3)
-        px = 5, py = 155, tx = -12, ty = 162;
-    m_bubble = mjlook::imagePanel(m_bubbleDialog, 1000, px, py, 214, 70, m_position == 1 ? 10002 : 10001);
-    m_bubbleText = mjlook::label(m_bubbleDialog, 101, u"", tx, ty, 214, 70, kBubbleFont, 0xFF000000,
+    const SeatLayout& seat = seatLayout(m_position);
+    m_bubble = mjlook::imagePanel(m_bubbleDialog, 1000, seat.bubble.x, seat.bubble.y, kBubbleWidth, kBubbleHeight,
+                                  seat.bubbleTexture);
+    m_bubbleText = mjlook::label(m_bubbleDialog, 101, u"", seat.bubbleText.x, seat.bubbleText.y, kBubbleWidth,
+                                 kBubbleHeight, kBubbleFont, 0xFF000000,
                                  DT_CENTER | DT_VCENTER);
     m_bubble->SetVisible(false);
     m_bubbleText->SetVisible(false);
